The About box shows the version, but someone writing to support can only select that one label with the mouse and must look up the operating system and Qt version elsewhere. Please let the user copy these support details from the box in one step, as plain text ready to paste into a message: the program's name and version, the Qt version in use, and the system with its processor architecture. If the version could not be read, the copied text should say so. The box should stay open afterwards and briefly confirm the copy.

The About box is where a user looks when support asks which version is running. At present it answers only part of that question. `lblVersion` carries the word "Version" and whatever `ProgramInfo::read().ver` returned, and `Qt::TextSelectableByMouse` lets the user drag over it and copy the selection. The Qt version and the operating system do not appear in that label, although a fault in a desktop program often depends on them.

The need is for one action that puts the complete set on the clipboard. I add a button next to `cmdSupport`, because the details are most useful just before the user goes on to the support window. The alternative is to show the extra facts as more labels and make them selectable too. That would make a deliberately small box longer for every user, and several separate labels still could not be selected in one drag. A button keeps the visible text as it is.

The text is built by a small function, `supportDetails`, in an unnamed namespace. It takes the program name and the version as arguments, so it does not depend on the dialog. It produces three lines: name and version, then `qVersion()`, then `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets. I use `qVersion()` rather than the compile-time macro because support needs the Qt library the program is really running with. The name comes from `name->text()`, so the copied text follows what the box displays.

The missing version needs care. When `read` throws an `Error`, the handler leaves `version` empty and the label shows just the word "Version". `ProgramInfo` also delivers an empty `ver` when the stored value is NULL or the table has no row. On screen that is acceptable, but in a pasted message a name with nothing after it looks like a copying mistake. The function therefore writes "(version unknown)" for any empty version, which covers the failed read and the empty value alike. The label keeps its present text in both cases.

Take a stored version of 2.4 on an x86_64 machine. Today, selecting the whole label and copying it yields "Version 2.4" and nothing else. With the button, the clipboard holds the program's name followed by 2.4, then a line such as "Qt 6.5.3", then a line starting with "System: " and ending in "(x86_64)". If the database cannot be opened, the label today gives only "Version ". The new first line is then the name followed by "(version unknown)", and the other two lines are just as complete, since neither depends on the database.

The existing `cmdSupport` handler emits its signal and then calls `accept()`. The copy handler does neither: nobody else has to act on it, and the user may well want to press Support next. Because the box stays open, a silent click would look as if nothing had happened. I show a short tooltip below the button with `QToolTip::showText`. Changing the caption to "Copied" would be the other obvious confirmation, but it would alter the button's width and so could shift the row, and the caption would then have to be restored.

The button is a local variable rather than a member of the dialog. `frmAbout` exposes its other buttons as public members, but no caller needs this one, and its objectName `cmdCopy` is enough to find it as a child. It is created through `WindowToolbox::button`, which keeps it from becoming the default button, so `cmdOK->setDefault(true)` still decides what Enter does. The row becomes one button wider, and the box may grow a little with it.

A test should find `cmdCopy`, click it, and check that the clipboard text has three lines, that the first contains the version read from the database, and that the second contains `qVersion()`. It should also check that the dialog is still visible and that neither `licenseWanted` nor `supportWanted` was emitted. A second case with an empty version should expect "(version unknown)" in the first line. The system line is best checked against `QSysInfo` itself, because its value differs between machines.

@@ -10,13 +10,39 @@
 #include "shell/ProgramInfo.h"
 #include "shell/ui/WindowToolbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+/// What a support request should state, one fact per line: the program with its version, the Qt
+/// library it runs with, and the operating system with the processor architecture.
+QString supportDetails(const QString& program, const QString& version)
+{
+    // A name with nothing after it would look like a copying mistake in a message, so a missing
+    // version is spelled out.
+    const QString shownVersion =
+        version.isEmpty() ? QStringLiteral("(version unknown)") : version;
+    const QStringList lines{
+        program + QLatin1Char(' ') + shownVersion,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
@@ -36,13 +62,15 @@
     QString version;
     // The version is a courtesy here: a database that cannot be read leaves it out.
     try {
-        // When read throws, version stays empty and the label below shows just the word "Version".
+        // When read throws, version stays empty: the label below shows just the word "Version",
+        // and the details to copy call the version unknown.
         version = ProgramInfo::read().ver;
     } catch (const Error&) {
     }
     lblVersion = WindowToolbox::label(QStringLiteral("Version ") + version, this,
                                       QStringLiteral("lblVersion"));
     lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString details = supportDetails(name->text(), version);
     auto* purpose = WindowToolbox::label(
         QStringLiteral("Sends one personal copy of a message to every member of a mailing "
                        "list, through your own mail server."),
@@ -53,6 +81,8 @@
         WindowToolbox::button(QStringLiteral("cmdLicense"), QStringLiteral("&Licence"), this);
     cmdSupport =
         WindowToolbox::button(QStringLiteral("cmdSupport"), QStringLiteral("&Support"), this);
+    auto* cmdCopy =
+        WindowToolbox::button(QStringLiteral("cmdCopy"), QStringLiteral("&Copy details"), this);
     cmdOK = WindowToolbox::button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     // WindowToolbox::button turns autoDefault off, so OK has to be made the default explicitly for
     // Enter to close the box.
@@ -69,6 +99,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdLicense);
     buttons->addWidget(cmdSupport);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +122,12 @@
         emit supportWanted();
         accept();
     });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The box stays open, so the tooltip is what tells the user that the click worked.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("Copied to the clipboard"), cmdCopy);
+    });
 }
 
 } // namespace corvane
